The gold tests count how often onCurrentGoldChanged is raised, but none of them looks at the gold a listener finds when it is told. A notification raised too early, with the old count still in place, would pass, although whoever displays the gold would then show a stale number. GoldWatcher should be able, when asked, to note the count read at each notification. Cover added, spent and silently set gold, changes grouped with WriteTogether, owed gold that is only drawn, several listeners at once, and gold added right after a restart. Existing checks must keep their strength.

GoldWatcher subscribes to DataManager::onCurrentGoldChanged in its constructor, and its callback does one thing: it increments raised. That tells a test how many notifications arrived, but not what state the manager was in when each of them arrived. The destructor unsubscribes, and copying is deleted so that two objects cannot share one id. All of that is sound and can stay. What is missing is any view of the gold at the moment of the notification.

The moment matters because onCurrentGoldChanged takes no arguments. A listener that wants to display the gold has to ask the manager for it, most naturally from inside the handler. DataManager documents the notification as raised after every change made by AddGoldNumber or MinusGoldNumber, so a handler is entitled to find the new count there. If the raise ever moved ahead of the write, a display would lag one change behind, and a counter of raises would be none the wiser.

A concrete case shows the gap. A fresh store gives 300 gold, and dm.AddGoldNumber(25) makes it 325. Under the present lines the watcher ends with raised equal to 1, and the test then reads m_currentGoldCount as 325 after the call has returned. If the manager raised first and wrote second, both checks would still hold, because both look only when everything is over. With a watcher that reads during the callback, the correct order gives one noted value of 325, while the wrong order gives 300 and fails.

I want the reading to be something a test asks for, not something every watcher does. The constructor therefore takes an optional DataManager pointer that defaults to null. Without it the watcher behaves exactly as today and only counts. With it, each notification also appends the result of GetCurrentGoldCount to a vector named seen. Declaring a plain GoldWatcher still compiles and still means the same thing.

The reason for keeping the plain form is a side effect. The wallet keeps a mirror of the stored gold, which m_currentGoldCount refers to, and reading the gold count refreshes that mirror. The existing test checks that m_currentGoldCount is 325 after adding 25. If the watcher there read the count in its callback, the read itself would bring the mirror up to date, and the check would pass even if AddGoldNumber forgot to do so. I leave that watcher without a reader and say why in a comment, so nobody upgrades it later in good faith.

An alternative is to note m_currentGoldCount in the callback instead of calling GetCurrentGoldCount, which would avoid the refresh. I decide against it because it tests a field, whereas a listener would normally go through the public getter. Another is to read the key out of the preference store, but that ties the watcher to a stored key name and again says nothing about what the getter answers. Calling the getter is the closest imitation of a real listener.

Construction order needs care. The subscription is made while the id is being initialised, and the callback touches raised, seen and the reader pointer. The present code already declares raised before the id for this reason, so I declare seen and reader_ before it too. Nothing raises the notification between the subscription and the end of the constructor, but keeping the order makes that irrelevant. The manager also has to outlive a watcher that reads it, and declaring the watcher after the DataTest guarantees this as long as the test does not restart beneath it.

The first new test follows a sequence of changes with a reading watcher. Starting from 300, adding 25 notes 325 and subtracting 5 notes 320. With the hint count set to 0, the next hint is paid for in gold at a price of 25, which notes 295. ElementsAre over the whole vector pins both the number of notifications and the value at each, so an extra or a missing one fails as well.

The same test then sets the coin count directly to 10. That change is silent, so seen must still hold the same three entries while the getter answers 10. Adding 5 afterwards must note 15, which shows that the next announced change builds on the silently set count and not on the earlier 295. Listeners therefore miss the silent step but are right again at the following one.

WriteTogether deserves its own case, since it separates telling from saving. Inside a batch a Save waits for the batch's end, yet a listener should hear of the gold at once and read the value held in memory. Adding 40 and then taking 15 notes 340 and 325 while the batch is alive. At that point the engine's store has pending changes, and a second PrefStore opened on the same folder still gives 300. Once the batch ends, nothing is pending, the disk holds 325, and raised is still 2, so the save itself announces nothing.

In that test the second store inside the block is declared after the batch, so it is closed before the batch saves. This matters because I do not want a second open connection around while the engine commits. I also read the key with a default of 300, so the check holds whether the count has never been written or has been written as its initial value. Either way it shows that neither change has reached the disk yet.

Gold that a finished level owes is the opposite case: an amount exists, but the player does not have it yet. GetOwedLevelGold draws and records the debt, and a listener must hear nothing, because the gold count remains 300. The test expects a positive amount, an empty seen and an unchanged count. I leave the settlement out of it, because the documentation of onCurrentGoldChanged names only AddGoldNumber and MinusGoldNumber, and whether settling raises it still has to be checked.

With several listeners, each one's read refreshes the mirror between handlers, so it is worth showing that the second gets the same answer as the first. Two reading watchers both note 310 after 10 is added to 300. When the inner one goes out of scope it unsubscribes, and the outer one alone goes on to note 320 after another 10. This exercises the destructor while another subscription is still in place.

The restart case already adds 10 to a stored 340 before the new manager has read its gold, and checks 350 afterwards. I add a reading watcher there, created from again after the restart so that it never points at the manager that is gone. Creating it does not read the gold, so the premise of the test holds, and its first read happens inside the notification, where it must note 350. Beyond that, only the gmock matchers ElementsAre and IsEmpty and the vector header are needed, and no production code changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/scene_manager.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using L = LevelDifficulty;
 
 // Subscribes to the gold notification for the length of a test.
@@ -29,14 +32,29 @@
     // The notification is static and outlives the watcher, and the callback holds this pointer.
     // The destructor must therefore unsubscribe, and a copy would share one id between two
     // objects, so copying is ruled out.
-    GoldWatcher() : id_(DataManager::onCurrentGoldChanged.Subscribe([this] { ++raised; })) {}
+    // With a reader, the watcher also asks it for the gold during each notification, as a gold
+    // display would. The reader must outlive the watcher.
+    explicit GoldWatcher(DataManager* reader = nullptr)
+        : reader_(reader),
+          id_(DataManager::onCurrentGoldChanged.Subscribe([this] { Notice(); })) {}
     ~GoldWatcher() { DataManager::onCurrentGoldChanged.Unsubscribe(id_); }
     GoldWatcher(const GoldWatcher&) = delete;
     GoldWatcher& operator=(const GoldWatcher&) = delete;
     // Declared before the id, so it is already 0 when the subscription is made.
     int raised = 0;
+    // The gold read at each notification, oldest first. Stays empty without a reader.
+    std::vector<int> seen;
 
   private:
+    void Notice() {
+        ++raised;
+        if (reader_ != nullptr) {
+            seen.push_back(reader_->GetCurrentGoldCount());
+        }
+    }
+
+    // Also before the id, since the callback uses it.
+    DataManager* reader_;
     Notification::Id id_;
 };
 
@@ -446,6 +464,8 @@
     DataTest t;
     DataManager& dm = *t.dm;
     // Created after the DataTest, so it unsubscribes before the manager goes.
+    // It has no reader: reading the gold refreshes m_currentGoldCount, which would hide a change
+    // that failed to update the field checked below.
     GoldWatcher watcher;
     dm.AddGoldNumber(25);
     EXPECT_EQ(watcher.raised, 1);
@@ -462,13 +482,79 @@
     EXPECT_EQ(watcher.raised, 3);
 }
 
+// The notification carries no amount, so a listener asks the manager for it. The change must be
+// in place by then.
+TEST(DataManagerGoldTest, AListenerReadsTheChangedCountWhileItIsTold) {
+    DataTest t;
+    DataManager& dm = *t.dm;
+    GoldWatcher watcher(&dm);
+    dm.AddGoldNumber(25);
+    EXPECT_THAT(watcher.seen, ElementsAre(325));
+    dm.MinusGoldNumber(5);
+    EXPECT_THAT(watcher.seen, ElementsAre(325, 320));
+    dm.SetGoodCount(GoodsType::Hint, 0);
+    EXPECT_TRUE(dm.MinusGoodNumber(GoodsType::Hint, 1));  // a hint costs 25
+    EXPECT_THAT(watcher.seen, ElementsAre(325, 320, 295));
+    // The directly set count is not announced, but the next announced change builds on it.
+    dm.SetGoodCount(GoodsType::Coin, 10);
+    EXPECT_THAT(watcher.seen, ElementsAre(325, 320, 295));
+    EXPECT_EQ(dm.GetCurrentGoldCount(), 10);
+    dm.AddGoldNumber(5);
+    EXPECT_THAT(watcher.seen, ElementsAre(325, 320, 295, 15));
+}
+
+TEST(DataManagerGoldTest, AListenerHearsOfGoldInAWriteBatchBeforeItIsSaved) {
+    DataTest t;
+    DataManager& dm = *t.dm;
+    GoldWatcher watcher(&dm);
+    {
+        const auto batch = dm.WriteTogether();
+        dm.AddGoldNumber(40);
+        dm.MinusGoldNumber(15);
+        EXPECT_THAT(watcher.seen, ElementsAre(340, 325));
+        EXPECT_TRUE(t.run->engine.prefs().hasPendingChanges());
+        // Declared after the batch, so this store is closed before the batch saves.
+        engine::PrefStore disk(t.data.path());
+        EXPECT_EQ(disk.GetInt("goodCoincount", 300), 300);
+    }
+    EXPECT_FALSE(t.run->engine.prefs().hasPendingChanges());
+    engine::PrefStore disk(t.data.path());
+    EXPECT_EQ(disk.GetInt("goodCoincount"), 325);
+    EXPECT_EQ(watcher.raised, 2) << "the save announces nothing";
+}
+
+TEST(DataManagerGoldTest, DrawingTheOwedGoldTellsListenersNothing) {
+    DataTest t;
+    GoldWatcher watcher(t.dm);
+    EXPECT_GT(t.dm->GetOwedLevelGold(L::Easy, 0, 0), 0);
+    // The gold is only owed so far, so the player's count has not changed.
+    EXPECT_THAT(watcher.seen, IsEmpty());
+    EXPECT_EQ(t.dm->GetCurrentGoldCount(), 300);
+}
+
+TEST(DataManagerGoldTest, EachListenerReadsTheSameCountUntilItUnsubscribes) {
+    DataTest t;
+    GoldWatcher outer(t.dm);
+    {
+        GoldWatcher inner(t.dm);
+        t.dm->AddGoldNumber(10);
+        EXPECT_THAT(outer.seen, ElementsAre(310));
+        EXPECT_THAT(inner.seen, ElementsAre(310));
+    }
+    // The inner watcher is gone; the outer one still hears of changes.
+    t.dm->AddGoldNumber(10);
+    EXPECT_THAT(outer.seen, ElementsAre(310, 320));
+}
+
 TEST(DataManagerGoldTest, GoldAddedBeforeAnyReadAddsToTheStoredCount) {
     DataTest t;
     t.dm->AddGoldNumber(40);
     DataManager& again = t.Restart();
     // This manager has not read its gold yet. The total of 300 + 40 + 10 shows that adding starts
     // from the stored count and not from an unread field.
+    GoldWatcher watcher(&again);  // does not read before it is told
     again.AddGoldNumber(10);
+    EXPECT_THAT(watcher.seen, ElementsAre(350));
     EXPECT_EQ(again.GetCurrentGoldCount(), 350);
 }
 
